The figure benchmarks time full paints, but a run that defers its paints mostly does something else: after a statement the figures are only arranged, and one paint for the screen follows later. A slowdown in that path would go unnoticed here. Please measure put-off paints for the turned ellipses, both unchanged and with one moved each time, and for the turned rectangles. Also measure a whole frame of 1, 10 and 100 moving statements that ends in one paint, with a rate per statement. The existing benchmarks must keep their names, arguments and measured loops, so that their numbers stay comparable.

The benchmarks for turned ellipses and turned rectangles both put their figures on a canvas and then call `area.Canvas->Paint()` in the measured loop. That is the right measure for a run that repaints after every statement. It says nothing about a run that puts its paints off, because none of these loops calls `PaintLater`.

The drawing canvas does offer that second path. `PaintLater` makes the figures change what a paint would change in them and asks the paint box for the screen, while the pixels wait for the next `Paint`. A turned ellipse has real work to do there, because it also arranges its polygon and takes its bounds from it. If that work became expensive, the present benchmarks would show it only mixed with the drawing of 100 ellipses.

The obstacle in the present code is that each scene is built inside the benchmark that uses it. Measuring another call on the same 100 ellipses would mean copying the whole construction loop. I therefore turn each construction loop into a function, `TurnedEllipses` and `TurnedRectangles`, which takes the canvas, registers the figures on it and returns the vector that owns them. The positions and angles stay as they are, so every benchmark of a scene starts from the same picture.

I considered adding a second argument to the existing benchmarks to select between `Paint` and `PaintLater`. It would take fewer lines, but the arguments are part of a benchmark's reported name, so `BM_PaintTurnedEllipses/0` would become something else and older results would no longer line up. Separate functions leave the old names alone and say in their own names what they measure.

Ownership needs some care. The canvas does not own the figures, so the returned vector has to live as long as the loop. Each benchmark declares `area` first and the vector second, which is the order the present code uses, so the figures are still destroyed before the canvas. Returning the vector moves the `unique_ptr` elements at most, and the figures themselves stay at the addresses the canvas was given.

`BM_ArrangeTurnedEllipses` takes the same argument as the paint benchmark: 0 leaves the ellipses unchanged and 1 moves one of them before each call. It paints once before the loop starts. Without that, the first measured call would have to build all 100 polygons, and a short run would report that set-up as part of the arranging. With it, argument 0 should measure the reuse of kept polygons, and argument 1 that reuse plus one rebuild.

The movement is the less obvious part. The existing loop always moves by one pixel to the right and picks the ellipse with `step++ % 100`. After 30,000 steps every ellipse is 300 pixels further right. An arranging call is probably much cheaper than a paint, so the library will run it more often, and a frame of 100 statements makes 100 moves per iteration. With the present rule the ellipses would drift off the surface during the measurement, and the closing paint would have less and less to draw.

For the new benchmarks `MoveOne` therefore reverses the direction after each round of 100 steps. Step 50 moves ellipse 50 by 1 and step 150 moves the same ellipse by -1, which puts it back where it began; step 250 moves it by 1 again. Under the present rule those three steps leave ellipse 50 three pixels to the right, and under the new one it is one pixel to the right. Each move still changes the centre by a pixel, so a polygon still has to be rebuilt each time. I leave the old loop on its own rule, because changing it would alter what the existing numbers stand for.

`BM_DeferTurnedEllipses` measures the pattern as a whole: a number of statements, each moving one ellipse and followed by `PaintLater`, and then the one `Paint` they owe. With argument 1 an iteration is one move, one arranging and one paint; with argument 100 it is 100 moves, 100 arrangings and still one paint. The time per iteration alone is hard to compare across 1, 10 and 100, so I set the items processed to the iterations times the statements. Ten iterations at argument 100 count as 1,000 items, and the reported rate shows directly how far the paint is spread over the statements.

For the rectangles one benchmark, `BM_ArrangeTurnedRectangles`, is enough. Most figures keep nothing from a paint, and the rectangle declares no arranging of its own, so 200 of them show what it costs merely to walk the registered figures. That gives a baseline against which the ellipse figure can be read. I do not add the same for the long text field: it is a single figure that also has nothing to arrange, so the result would be little more than the cost of one call.

I leave the canvas's shortcuts at their default, which is none. With the deferring shortcut on, an arranging that would change nothing is left out, and argument 0 would then time that check instead of the arranging itself. How the shortcuts are best switched on is a question for benchmarks of their own. What still has to be checked is that `PaintLater` on a canvas without shortcuts really arranges and does not fall back to a full paint; the description of the call suggests that it does arrange.

A benchmark has no pass or fail, so what I would check is its shape. The old names `BM_PaintTurnedEllipses/0`, `BM_PaintTurnedEllipses/1` and `BM_PaintTurnedRectangles` must still be listed, with loops that do the same work as before. Arranging should come out well below painting for the same scene, and the statement rate should rise from argument 1 to argument 100. If arranging with argument 0 ever comes close to painting, either polygons are being rebuilt needlessly or something is drawing when it should not. The comment at the top of the file gains a sentence on put-off paints, since it would otherwise describe only half of what is measured.

@@ -1,7 +1,9 @@
 // Repaints of the concrete figure classes on the Qt surface. Every statement
 // that begins with a name repaints every figure, so Draw must stay cheap:
 // a turned ellipse reuses its polygon while nothing about it changed, and a
-// long text field only draws the lines that reach the surface.
+// long text field only draws the lines that reach the surface. A run that puts
+// its paints off arranges the figures after a statement instead (PaintLater)
+// and paints once for the screen; both parts are measured here too.
 #include "UDrawCanvas.h"
 #include "UEllipse.h"
 #include "UQtPaintBox.h"
@@ -54,11 +56,12 @@
     std::unique_ptr<TDrawCanvas> Canvas;
 };
 
-// 100 turned ellipses with 40-pixel radii (128 points each). Argument 1 moves
-// one of them by a pixel before each paint, so that one polygon is rebuilt.
-void BM_PaintTurnedEllipses(benchmark::State& state) {
-    TArea area;
-    std::vector<std::unique_ptr<TEllipse>> ellipses;
+using TEllipses = std::vector<std::unique_ptr<TEllipse>>;
+using TRectangles = std::vector<std::unique_ptr<TRechteck>>;
+
+// 100 turned ellipses with 40-pixel radii (128 points each), shown on `canvas`.
+TEllipses TurnedEllipses(TDrawCanvas& canvas) {
+    TEllipses ellipses;
     for (int i = 0; i < 100; ++i) {
         auto e = std::make_unique<TEllipse>("e", nullptr);
         TStack s;
@@ -68,9 +71,17 @@
         e->CallMethod(TFigur::mnStreckenAn, s);
         Call(*e, TFigur::mnVerschieben, i % 10 * 40 - 200, i / 10 * 35 - 170);
         Call(*e, TFigur::mnDrehen, 10.0 + i);
-        area.Canvas->AddFigure(e.get());
+        canvas.AddFigure(e.get());
         ellipses.push_back(std::move(e));
     }
+    return ellipses;
+}
+
+// Argument 1 moves one of the ellipses by a pixel before each paint, so that
+// one polygon is rebuilt.
+void BM_PaintTurnedEllipses(benchmark::State& state) {
+    TArea area;
+    const TEllipses ellipses = TurnedEllipses(*area.Canvas);
     int step = 0;
     for (auto _ : state) {
         if (state.range(0)) Call(*ellipses[static_cast<std::size_t>(step++ % 100)], TFigur::mnVerschieben, 1, 0);
@@ -78,6 +89,49 @@
     }
 }
 BENCHMARK(BM_PaintTurnedEllipses)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Moves one ellipse by a pixel, the next one at the next step: a round of 100
+// steps to the right, then one back, so that they stay on the surface however
+// many steps a benchmark runs.
+void MoveOne(const TEllipses& ellipses, int step) {
+    const int dx = step / 100 % 2 == 0 ? 1 : -1;
+    Call(*ellipses[static_cast<std::size_t>(step % 100)], TFigur::mnVerschieben, dx, 0);
+}
+
+// The paint put off: polygons and bounds are brought up to date, nothing is
+// drawn. Argument 1 moves one ellipse before each. The paint before the loop
+// builds all polygons once.
+void BM_ArrangeTurnedEllipses(benchmark::State& state) {
+    TArea area;
+    const TEllipses ellipses = TurnedEllipses(*area.Canvas);
+    area.Canvas->Paint();
+    int step = 0;
+    for (auto _ : state) {
+        if (state.range(0)) MoveOne(ellipses, step++);
+        area.Canvas->PaintLater();
+    }
+}
+BENCHMARK(BM_ArrangeTurnedEllipses)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One frame of a run that puts its paints off: as many statements as the
+// argument says, each moving one ellipse, then the one paint they owe. The
+// items are the statements.
+void BM_DeferTurnedEllipses(benchmark::State& state) {
+    TArea area;
+    const TEllipses ellipses = TurnedEllipses(*area.Canvas);
+    area.Canvas->Paint();
+    const std::int64_t statements = state.range(0);
+    int step = 0;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < statements; ++i) {
+            MoveOne(ellipses, step++);
+            area.Canvas->PaintLater();
+        }
+        area.Canvas->Paint();
+    }
+    state.SetItemsProcessed(state.iterations() * statements);
+}
+BENCHMARK(BM_DeferTurnedEllipses)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // One text field of 1000 lines: only the lines on the surface are drawn.
 void BM_PaintLongTextField(benchmark::State& state) {
@@ -110,19 +164,34 @@
 }
 BENCHMARK(BM_AddTextLines)->Unit(benchmark::kMillisecond);
 
-// 200 turned rectangles: four corners each, converted on every paint.
-void BM_PaintTurnedRectangles(benchmark::State& state) {
-    TArea area;
-    std::vector<std::unique_ptr<TRechteck>> rectangles;
+// 200 turned rectangles, shown on `canvas`.
+TRectangles TurnedRectangles(TDrawCanvas& canvas) {
+    TRectangles rectangles;
     for (int i = 0; i < 200; ++i) {
         auto r = std::make_unique<TRechteck>("r", nullptr);
         Call(*r, TFigur::mnVerschieben, i % 20 * 20 - 200, i / 20 * 35 - 170);
         Call(*r, TFigur::mnDrehen, 3.0 * i);
-        area.Canvas->AddFigure(r.get());
+        canvas.AddFigure(r.get());
         rectangles.push_back(std::move(r));
     }
+    return rectangles;
+}
+
+// Four corners each, converted on every paint.
+void BM_PaintTurnedRectangles(benchmark::State& state) {
+    TArea area;
+    const TRectangles rectangles = TurnedRectangles(*area.Canvas);
     for (auto _ : state) area.Canvas->Paint();
 }
 BENCHMARK(BM_PaintTurnedRectangles)->Unit(benchmark::kMicrosecond);
 
+// The paint put off: rectangles keep nothing from a paint, so this is what
+// going through the figures costs.
+void BM_ArrangeTurnedRectangles(benchmark::State& state) {
+    TArea area;
+    const TRectangles rectangles = TurnedRectangles(*area.Canvas);
+    for (auto _ : state) area.Canvas->PaintLater();
+}
+BENCHMARK(BM_ArrangeTurnedRectangles)->Unit(benchmark::kMicrosecond);
+
 } // namespace
